The import tests only check stored options, returned configurations, toasts and errors. None of them imports into a server form, so a form left showing old servers or an old key would go unnoticed. Cover a successful import that fills the form and clears values the imported text omits.

The import helper in ServerConfigStoreTest passes `{}` as the second argument of importConfig, and that argument is the list of form fields. Whatever a test imports through the helper, no QLineEdit is involved. The check just before the bad-import test confirms that a text without a relay empties the "relay-server" option, but it says nothing about what the user sees in the form. If importConfig dropped its fields on the way to the store, these checks would probably still pass.

I want the helper to take the fields as an optional last parameter that defaults to an empty list. Calls that pass only the text, or the text and a result pointer, then keep their meaning. Calling importConfig directly from a new test would also work, but it would have to repeat the toast callback and the wait. That wait matters here: importConfig returns the decoded configuration before the import has ended, so the fields are safe to read only once the toast has arrived.

The case worth pinning down is a form that already holds values. I fill the relay field with "relay.example.net" and the key field with "KEY=", then import a text that names only a host, "id.example.net/", and an API server, "https://api.example.net/". With the present helper there is no way to hand over those widgets, so they would keep their old text even though the toast reports success. With the fields passed on, the four texts should read "id.example.net", empty, "https://api.example.net" and empty. The trailing slashes also show that the form gets the cleaned servers and not the raw imported text.

setServerConfig is declared to write the cleaned servers back into its fields, and importConfig probably hands its fields on to it, so I expect the new test to pass without touching the store. I leave out what the form shows after a refused import, because the declaration does not settle whether the fields are written before validation.

@@ -16,14 +16,15 @@
         return awaitTask(setServerConfig(context, fields, &errors, config));
     }
     QString option(const char* key) { return core().mainGetOptionSync(QString::fromLatin1(key)); }
-    // Imports `text` and waits for its toast.
-    QString import(const std::optional<QString>& text, std::optional<ServerConfig>* result = nullptr) {
+    // Imports `text`, into the form's `fields` when given, and waits for its toast.
+    QString import(const std::optional<QString>& text, std::optional<ServerConfig>* result = nullptr,
+                   ServerConfigFields fields = {}) {
         // The callback writes to this local, so the helper waits for the toast before it returns.
         // The configuration comes back earlier and only tells whether the text could be decoded;
         // the toast tells how the whole import ended.
         QString toast;
-        auto config =
-            importConfig(context, {}, &errors, text, [&toast](const QString& message) { toast = message; });
+        auto config = importConfig(context, fields, &errors, text,
+                                   [&toast](const QString& message) { toast = message; });
         if (result) *result = config;
         EXPECT_TRUE(eventually([&toast] { return !toast.isEmpty(); }));
         return toast;
@@ -126,6 +127,19 @@
     EXPECT_EQ(option("relay-server"), QString());
 }
 
+TEST_F(ServerConfigStoreTest, ImportReplacesWhatTheFormShowed) {
+    QLineEdit id, relay, api, key;
+    // Left from an earlier configuration; the imported text names neither a relay nor a key.
+    relay.setText(u"relay.example.net"_qs);
+    key.setText(u"KEY="_qs);
+    EXPECT_EQ(import(uR"({"host":"id.example.net/","api":"https://api.example.net/"})"_qs, nullptr,
+                     {&id, &relay, &api, &key}),
+              u"Import server configuration successfully"_qs);
+    // The form shows the cleaned servers, without the slashes of the imported text.
+    EXPECT_EQ((QStringList{id.text(), relay.text(), api.text(), key.text()}),
+              (QStringList{u"id.example.net"_qs, QString(), u"https://api.example.net"_qs, QString()}));
+}
+
 TEST_F(ServerConfigStoreTest, BadImportsAnswerWithoutStoring) {
     std::optional<ServerConfig> imported;
     EXPECT_EQ(import(std::nullopt, &imported), u"Clipboard is empty"_qs);
